In the Insert Symbol dialog, the tooltip on a character shows its shortcut, but only for the mouse. Someone who moves through the list with the arrow keys and asks for the tooltip from the keyboard gets nothing. A keyboard request should show the shortcut of the item with the keyboard cursor, placed at that item. Items without a shortcut still show no tooltip, and pointer tooltips stay as they are.

The `signal_query_tooltip` handler returns false as soon as `keyboard` is true. The comment there is right that such a request has no meaningful pointer position, but the conclusion that there is no item to look up is wrong. The icon view has a keyboard cursor, and the item under that cursor is the one the user is asking about. As it stands, a keyboard user can reach a character in the list but cannot learn from the tooltip which shortcut types it.

For a keyboard request I ask `iconview_.get_cursor` for the path and read the shortcut column of that row. I considered turning the cursor item into coordinates and passing them to `tooltip_at`, which would avoid a second lookup path. That means a detour through widget and bin-window coordinates just to get back a path I already have, and it can go wrong when the item is scrolled out of view. Reading the row from the path is direct. The row lookup at the end of `tooltip_at` is exactly what I need, so I move it into a small file-local function, `shortcut_of`, that both cases use. It takes the model and the column as arguments, which keeps the class declaration unchanged.

The tooltip also needs a place. With only a text set, GTK knows nothing about the item and positions a keyboard tooltip relative to the whole icon view, which says little about the character it belongs to. `set_tooltip_item` gives the tooltip the item's area. I call it for keyboard requests only, because the pointer case already appears near the mouse and nothing about it needs to change.

Take an item whose shortcut is `\alpha` and which holds the cursor. A query with `keyboard` true returns false today. With the new lines `get_cursor` yields its path, `shortcut_of` returns `\alpha`, the tooltip gets that text and the handler returns true. If the cursor is on an item with an empty shortcut, the text is empty and the handler returns false, just as it does for the pointer. If no item has the cursor yet, `get_cursor` returns false and so does the handler; I check that result before using the path, since the path is not meaningful then. A pointer query over the same `\alpha` item still goes through `tooltip_at` and gives `\alpha`.

A test should put the cursor on an item with a known shortcut, issue a keyboard query and expect it to be accepted, then repeat it with an empty shortcut and with no cursor and expect a refusal both times. The existing checks that `tooltip_at` gives `\alpha` over an item and an empty string at 2000, 2000 must keep passing. They should, because the coordinate conversion and the test for an empty path stay in front of the shared lookup.

@@ -21,6 +21,18 @@
 #include "gui/widgets.h"
 
 namespace quenzo {
+
+namespace {
+
+// The shortcut of the item at `path`; empty when the model has no such item.
+std::string shortcut_of(const Glib::RefPtr<Gtk::ListStore>& model, const Gtk::TreeModelColumn<Glib::ustring>& column,
+                        const Gtk::TreeModel::Path& path) {
+    auto row = model->get_iter(path);
+    if (!row) return {};
+    return Glib::ustring((*row)[column]).raw();
+}
+
+}  // namespace
 
 // --- InsertSymbolDialog ---
 
@@ -50,9 +62,18 @@
     iconview_.property_has_tooltip() = true;
     iconview_.signal_query_tooltip().connect(
         [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            // A tooltip asked for from the keyboard has no meaningful pointer position, so there
-            // is no item to look up.
-            if (keyboard) return false;
+            // A tooltip asked for from the keyboard has no meaningful pointer position; it
+            // describes the item with the keyboard cursor instead.
+            if (keyboard) {
+                Gtk::TreeModel::Path path;
+                if (!iconview_.get_cursor(path)) return false;
+                const std::string text = shortcut_of(model_, columns_.shortcut, path);
+                if (text.empty()) return false;
+                tooltip->set_text(text);
+                // Without the item's area GTK would place the tooltip by the whole icon view.
+                iconview_.set_tooltip_item(tooltip, path);
+                return true;
+            }
             const std::string text = tooltip_at(x, y);
             if (text.empty()) return false;
             tooltip->set_text(text);
@@ -101,9 +122,7 @@
     iconview_.convert_widget_to_bin_window_coords(x, y, bx, by);
     Gtk::TreeModel::Path path = iconview_.get_path_at_pos(bx, by);
     if (path.empty()) return {};
-    auto row = model_->get_iter(path);
-    if (!row) return {};
-    return Glib::ustring((*row)[columns_.shortcut]).raw();
+    return shortcut_of(model_, columns_.shortcut, path);
 }
 
 void InsertSymbolDialog::on_edit() {
